The stage rule in SLCityPolitics::getDissentStage is hard to follow and risky to change. The stage and rebellion settings are handled as flat word lists, so the rule is spelled out in offsets such as the fourth word from the end, and the check for whole pairs is written twice. Please restructure it so that the code works with stages and their bounds, with the reading of the settings kept apart from the choice of a stage. Rebellions depend on this value, so the same settings, dissent level and owner politics must give the same stage as today.

getDissentStage does two jobs at once. It turns the text of cv_sl_DissentStages and cv_sl_RebelionLevel into words, and it decides which stage a dissent level belongs to. Both jobs run on the same flat vector of strings, so the reader has to remember that even positions hold names and odd positions hold bounds. The results are correct as far as I can tell. What needs fixing is the form.

The awkwardness shows most in the indices. The loop condition i + 2 < stages.size() means "every pair but the last", stages.size() - 4 means "the name of the second-to-last stage", and stages.size() - 2 means "the name of the last stage". The comments have to translate each of these back into stages. Anyone who adjusts the rule must redo that arithmetic, and an offset that is wrong by one picks a bound where a name belongs, which getDissentStageByName then quietly answers with 5.

The second sign of the mixture is the repeated pair check. The stage list is tested with stages.size() % 2 != 0 and the rebellion list with levels.size() % 2 == 0, each followed by its own walk in steps of two. Both variables have the same format, a name followed by a number, so one reader can serve both. Only the reaction to an unusable list differs: the stage list gives stage 5, while the rebellion list leaves the threshold at 0.

I therefore introduce a small struct, NamedBound, with a name and an integer bound, and a function namedBounds that builds a vector of them from a variable. It keeps using stageWords, which already splits at commas and blanks and drops empty pieces. When the number of words is odd, it returns an empty vector. That one result covers both reactions, because an empty stage list leads to 5 and an empty rebellion list contains no match, which leads to 0.

An empty vector no longer tells an empty text from one with an unpaired word. I accept that, because the present code does not separate the two cases either: stages.empty() and the odd size share one return, and an empty rebellion list leaves the threshold at 0 just as an odd one does.

The threshold becomes its own function, rebellionThreshold. Today a forward loop overwrites rebellion at each match, so the last entry of a repeated name wins. I search from the back with reverse iterators and take the first match, which is the same entry. A list such as "Democracy 70 Democracy 80" gives 80 in both forms, and a name that does not occur still gives 0.

The choice of the stage moves into stepForLevel, which receives the pairs, the truncated level and the owner's politics. It searches all steps but the last for the first bound above the level with std::find_if. If that search reaches the last step, it compares the level with the threshold and returns either the step before the last or the last one. The comparison stays a strict less-than in both places, so a level equal to a bound still moves on to the next step.

Take the text from the existing comment, "dsNormal 20 dsUnrest 40 dsRiots 60 dsRebelion 100", with level 30. The present loop sees eight words, fails at 20, passes at stages[3], which is 40, and returns the stage of stages[2], dsUnrest, so 1. The new search sees four steps, passes at the second one, whose bound is 40, and also gives dsUnrest and 1.

With level 70 and a threshold of 80, none of the bounds 20, 40 and 60 lies above the level. The present code then reads stages[8 - 4], which is dsRiots, and returns 2. The new code returns the step before the last, which is again dsRiots. At level 80 the threshold comparison fails, and both forms return dsRebelion, which is 4. The last bound, 100, takes part in neither form, and I say so in the comment because it is easy to assume otherwise.

A list with a single pair needs care, because there is no step before the last. The present code guards this with stages.size() >= 4, counted in words, and the new guard is steps.size() >= 2, counted in steps. For "dsNormal 20" the search range is empty, so find_if returns the last step at once, the guard fails, and the result is dsNormal. The caller has already returned for an empty vector, so taking std::prev of the end is valid. I state that precondition above the function.

I considered storing the stage number in the pair instead of its name. That would suit the stage list, but the rebellion list is keyed by faction names and would need a second type and a second reader. Keeping the name and translating the chosen one at the end lets both lists share one type. It also keeps the treatment of an unknown stage name: it gives 5 only when its step is chosen. Rejecting the whole text for one bad name may be worth discussing, but it would change results, so I leave it out.

The names table and the number 5 also belong with this vocabulary. The loop in getDissentStageByName runs to a literal 5, which is the number of names, and then returns another literal 5, which means that nothing matched. I move the names to kStageNames and let the loop use its size, while kUnreadStage names the answer for an unreadable text or name. Its value stays 5, because the rebellion tests compare against that number.

Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected. SLCity's rebellion code compares the stage with kRebellionStage, so a shifted result would start or suppress uprisings, and that is why I keep the arithmetic equivalent. I include the standard headers for the array, iterator, string and vector facilities that this code now uses directly, and the summary at the top of the file mentions the pairs.

The tests should pin the boundaries more than the shape. Useful levels for the example text are 19, 20, 59 and 60, then one just below the owner's threshold and one equal to it. Beyond those I would check an odd stage list, an odd rebellion list, a single pair, a repeated faction name and an unknown stage name both on and off the chosen step. Each of these should give the same stage before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Holds a city's eight faction shares and its dissent level. The constructor reads shares by
  * faction name, addFactionPercent and getFactionPercent work on the shares, and getDissentStage
- * maps the dissent level to a stage through two console variables. save and load keep both values
- * under the node "SLCityPolitics".
+ * maps the dissent level to a stage through two console variables, each read as a list of
+ * name-and-bound pairs. save and load keep both values under the node "SLCityPolitics".
  */
 #include "StrategicLevel/diplomacy/SLCityPolitics.h"
 
@@ -16,6 +16,10 @@
 #include "foundation/text/ValueConversions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 SLCityPolitics::SLCityPolitics(const Attr::AttributeHandle& startRow)
 {
@@ -55,6 +59,12 @@
 
 namespace {
 
+// The stage of a text or a name that does not read.
+constexpr int32_t kUnreadStage = 5;
+
+// The stage names; a name's place is its stage.
+constexpr std::array<const char*, 5> kStageNames { "dsNormal", "dsUnrest", "dsRiots", "dsStrike", "dsRebelion" };
+
 // "name bound, name bound ..." split at commas and blanks, empty pieces dropped.
 std::vector<std::string> stageWords(const CVar* variable)
 {
@@ -70,54 +80,74 @@
     return words;
 }
 
+// One stage with its bound, or one faction with its rebellion threshold.
+struct NamedBound {
+    std::string name;
+    int32_t bound = 0;
+};
+
+// The variable's pairs in the order of its text; none when a word is left without a partner.
+std::vector<NamedBound> namedBounds(const CVar* variable)
+{
+    std::vector<NamedBound> pairs;
+    const std::vector<std::string> words = stageWords(variable);
+    if (words.size() % 2 != 0) {
+        return pairs;
+    }
+    for (size_t i = 0; i < words.size(); i += 2) {
+        pairs.push_back({ words[i], stringToInt(words[i + 1]) });
+    }
+    return pairs;
+}
+
+// The threshold under the owner's faction name; when a name appears twice, the last entry wins,
+// and a missing name or an odd list gives 0.
+int32_t rebellionThreshold(int32_t ownerPolitics)
+{
+    const std::string politics = CPoliticSystem::getFactionName(ownerPolitics);
+    const std::vector<NamedBound> levels = namedBounds(cv_sl_RebelionLevel);
+    const auto entry = std::find_if(levels.rbegin(), levels.rend(),
+        [&politics](const NamedBound& pair) { return pair.name == politics; });
+    return entry != levels.rend() ? entry->bound : 0;
+}
+
+// The step a level falls on; steps must not be empty. The first bound above the level wins, and
+// the last step's own bound is not used. For example, with "dsNormal 20 dsUnrest 40 dsRiots 60
+// dsRebelion 100", level 30 gives dsUnrest. Level 70 is beyond the tested bounds: it gives
+// dsRiots below the owner's threshold, otherwise dsRebelion.
+const NamedBound& stepForLevel(const std::vector<NamedBound>& steps, int32_t level, int32_t ownerPolitics)
+{
+    const auto last = std::prev(steps.end());
+    const auto step = std::find_if(steps.begin(), last,
+        [level](const NamedBound& pair) { return level < pair.bound; });
+    if (step == last && steps.size() >= 2 && level < rebellionThreshold(ownerPolitics)) {
+        return *std::prev(last);
+    }
+    return *step;
+}
+
 } // namespace
 
 int32_t SLCityPolitics::getDissentStageByName(const std::string& name)
 {
-    static const char* const names[] = { "dsNormal", "dsUnrest", "dsRiots", "dsStrike", "dsRebelion" };
-    for (int32_t i = 0; i < 5; ++i) {
-        if (name == names[i]) {
-            return i;
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        if (name == kStageNames[i]) {
+            return static_cast<int32_t>(i);
         }
     }
-    return 5;
+    return kUnreadStage;
 }
 
 int32_t SLCityPolitics::getDissentStage(int32_t ownerPolitics) const
 {
-    const std::vector<std::string> stages = stageWords(cv_sl_DissentStages);
+    const std::vector<NamedBound> steps = namedBounds(cv_sl_DissentStages);
     // The variable must hold whole name-and-bound pairs; otherwise the stage is 5.
-    if (stages.empty() || stages.size() % 2 != 0) {
-        return 5;
+    if (steps.empty()) {
+        return kUnreadStage;
     }
     // The level is truncated toward zero before it is compared with the integer bounds.
     const int32_t level = static_cast<int32_t>(m_dissentLevel);
-    // Tests every pair but the last, and the first bound above the level wins. For example, with
-    // "dsNormal 20 dsUnrest 40 dsRiots 60 dsRebelion 100" and level 30, bound 20 fails and bound
-    // 40 passes, giving dsUnrest (1).
-    for (size_t i = 0; i + 2 < stages.size(); i += 2) {
-        if (level < stringToInt(stages[i + 1])) {
-            return getDissentStageByName(stages[i]);
-        }
-    }
-    // The owner's rebellion threshold is taken from its faction name; when a name appears twice,
-    // the last entry wins, and an odd list leaves the threshold at 0.
-    int32_t rebellion = 0;
-    const std::vector<std::string> levels = stageWords(cv_sl_RebelionLevel);
-    if (levels.size() % 2 == 0) {
-        const std::string politics = CPoliticSystem::getFactionName(ownerPolitics);
-        for (size_t i = 0; i < levels.size(); i += 2) {
-            if (levels[i] == politics) {
-                rebellion = stringToInt(levels[i + 1]);
-            }
-        }
-    }
-    // Beyond the tested bounds, a level below the threshold gets the second-to-last stage. In the
-    // example, level 70 with threshold 80 gives dsRiots; otherwise it gets the last stage.
-    if (level < rebellion && stages.size() >= 4) {
-        return getDissentStageByName(stages[stages.size() - 4]);
-    }
-    return getDissentStageByName(stages[stages.size() - 2]);
+    return getDissentStageByName(stepForLevel(steps, level, ownerPolitics).name);
 }
 
 void SLCityPolitics::save(const Attr::AttributeHandle& cityNode) const
